The tests of TTPLEditBuilder leave part of its use unchecked. They should also cover an edit laid out in a panel other than the builder's own, one placed after a label the caller made, one without a label, and one that Field merely names and binds. They should pin which edit a caption names, since refusal messages take their name from it, and both captions and names of a period. Pressing Enter on an empty tag edit should be shown to ask for its list, for a bound edit only while the record is being edited. Existing checks stay as strict as they are.

The test of Bind checks that a caption stands before its edit and reads correctly, but it never asks which edit the caption belongs to. That link matters because the builder makes the label the edit's buddy, and FieldCaption looks for that buddy when a message has to name a field. If the buddy call were lost, the layout would look the same, the present assertions would still hold, and the user would read a raw column name such as SIT in a refusal.

The same test has a weaker spot in the second caption. It casts layout->itemAt(2)->widget() to QLabel and calls text() on the result at once. If an edit stood at index 2, qobject_cast would give nullptr and the test program would probably crash instead of reporting a failure. The first caption, at index 0, already has an ASSERT_NE before it is read, so the two are treated unequally for no reason.

The Period test repeats the arithmetic of finding a label one place before its edit, and does so for the end date only. The caption of the start date, "Período de", is passed in but not compared, and neither is the object name "EDT_ATE". Swapped or dropped arguments for those two would pass.

I therefore want one small function, captionOver, that takes an edit and returns the label right before it in its panel's layout, or nullptr. With nome at index 1 it returns the label at index 0, and with sit at index 3 it returns the one at index 2. As the assertions on the indexes of nome and sit stay, the positions are pinned as tightly as today.

The guard in captionOver is at > 0, not at >= 0. An edit at index 0 has nothing before it, and an edit outside the layout gives -1 from indexOf. Both answer nullptr, and so does an edit whose predecessor is another edit, because the cast to QLabel fails. That makes the function usable for the negative cases too, where the absence of a caption is the thing to prove.

Next comes the choice of panel and label. Bind has an overload that takes the parent and a QLabel, and the header allows that label to be missing. I build a second panel inside form->column and put two edits in it through that overload, one with a label made by the test and one with nullptr. Passing nullptr picks the QLabel overload, because a null pointer conversion ranks above a user-defined conversion to QString.

After that the side panel's layout should hold exactly three items: the label, the labelled edit and the bare one. For the labelled edit FieldCaption gives "Apelido". For the bare edit bound to SIT it falls back to the field's display label, which is "SIT" because no other label was set on the field. I prefer asking FieldCaption as well as buddy(), since it is what a user ends up reading.

Field is the narrowest call: it names the edit and binds it, and leaves placement to the caller. An edit created with the side panel as its parent and passed to Field should show "Ana", carry its object name, and give -1 from indexOf. I do not test for a missing exit rule, because the form may hand out its own rule when it is shown, and this still has to be checked in the form's code. An assertion on it could fail for a reason unrelated to the builder.

An edit bound through the short overload in the same test proves that using another panel once does not move the builder's default. The column then holds the side panel, a caption and that edit, so the edit is at index 2. Checking the count of three there also shows that nothing meant for the side panel leaked into the column.

The exit rule should not depend on a caption, so the bare edit gets TPLForceValidateEmpty. While browsing, SIT is empty and Tab leaves without a message. Once the record is in Edit, leaving it empty gives SNotEmpty and keeps the focus, and typing "AB" then writes "AB" into SIT with still one message in all. This repeats the behaviour already checked for a captioned edit, on the one path where the label branch is skipped.

Tag edits need a different observation point. The builder sends OnButtonClick to TPLTagSelect, and the form's TagSelect hook would normally open a chooser. Driving that dialog through the presenter would tie this test to the chooser's buttons and texts, which are not the builder's business. Overriding TagSelect in BuilderForm, just as ControlChanged is overridden to record changes, notes the requesting edit and opens nothing. The comment over BuilderForm has to say so.

I trigger the request through EnterPressed and not by calling OnButtonClick directly, because it also covers the conditions under which Enter reaches the handler. For an unbound TNTagEdit the contract is explicit: a blank text fires the handler and answers true. So the empty edit adds itself to selected, and with the text "A" it answers false and selected keeps its single entry.

For a bound TNTagDBEdit, Enter fires only while the data set is in edit or insert state. In browse state the call must leave selected empty, and after record.Edit() it must add the bound edit after the unbound one. I assert the recorded list there and not the returned value, since the list is what the documented rule speaks of. The provider of both edits and the MaxLength of 2 on the unbound one are pinned too, as they come from the same Tag call.

Ownership needs no new care. The second panel is a child of form->column, which the form's destructor deletes before its record and lists go, and the list of requesting edits only holds pointers that are compared while the form is alive. With TagSelect overridden, the present tests should behave as before, because they type and press Tab and do not appear to open a tag list.

@@ -26,12 +26,14 @@
 namespace {
 
 // A data form over an in-memory record (NOME, SIT) with a column panel for the built edits; the
-// changes it is told of are counted per control.
+// changes it is told of are counted per control, and the edits that ask for their tag list are
+// noted, no list opened.
 struct BuilderForm : TTPLDataForm
 {
     TNQuery record;
     TNPanel *column;
     QList<QObject *> changed;
+    QList<QWidget *> selected;
 
     explicit BuilderForm(QWidget *owner = nullptr) : TTPLDataForm(owner)
     {
@@ -57,7 +59,16 @@
         return last;
     }
     void ControlChanged(QObject *sender) override { changed << sender; }
+    void TagSelect(QWidget *edit) override { selected << edit; }
 };
+
+// The label right before `edit` in its panel's layout; nullptr when there is none.
+QLabel *captionOver(QWidget *edit)
+{
+    QLayout *layout = edit->parentWidget()->layout();
+    const int at = layout->indexOf(edit);
+    return at > 0 ? qobject_cast<QLabel *>(layout->itemAt(at - 1)->widget()) : nullptr;
+}
 
 void showBuilderForm(QWidget &form)
 {
@@ -114,12 +125,15 @@
 
     QLayout *layout = form->column->layout();
     ASSERT_EQ(layout->count(), 5);
-    auto *caption = qobject_cast<QLabel *>(layout->itemAt(0)->widget());
+    QLabel *caption = captionOver(nome);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("Nome"));
+    EXPECT_EQ(caption->buddy(), nome);
     EXPECT_EQ(layout->itemAt(1)->widget(), nome);
-    EXPECT_EQ(qobject_cast<QLabel *>(layout->itemAt(2)->widget())->text(),
-              QStringLiteral("Situação"));
+    caption = captionOver(sit);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("Situação"));
+    EXPECT_EQ(caption->buddy(), sit);
     EXPECT_EQ(layout->itemAt(3)->widget(), sit);
     EXPECT_EQ(nome->objectName(), QStringLiteral("EDT_NOME"));
     EXPECT_EQ(sit->objectName(), QStringLiteral("EDT_SIT"));
@@ -144,6 +158,49 @@
     typeAndLeave(sit, QStringLiteral("AB"));
     EXPECT_EQ(form->record.FieldByName(QStringLiteral("SIT"))->AsString(), QStringLiteral("AB"));
     EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(texts().size(), 1);
+}
+
+// Another panel, the caller's own label or none: the edit goes where the call says, keeps the exit
+// rule and is named in messages by its label, else by its field. Field only names and binds.
+TEST_F(TemplateEditBuilder, EditsTakeAnotherPanelAndTheCallersLabel)
+{
+    auto *side = new TNPanel(form->column);
+    new QVBoxLayout(side);
+    form->column->layout()->addWidget(side);
+    TTPLEditBuilder edits(*form, &form->record, form->column);
+    auto *label = new QLabel(QStringLiteral("Apelido"), side);
+    auto *labelled = edits.Bind(side, new TNDBEdit, "EDT_LABELLED", "NOME", label);
+    auto *bare = edits.Bind(side, new TNDBEdit, "EDT_BARE", "SIT", nullptr);
+    bare->OnValidate = [f = form.get()](QWidget *s) { f->TPLForceValidateEmpty(s); };
+    auto *loose = edits.Field(new TNDBEdit(side), "EDT_LOOSE", "NOME");
+    auto *home = edits.Bind(new TNDBEdit, "EDT_HOME", "NOME", QStringLiteral("Nome"));
+    showBuilderForm(*form);
+
+    ASSERT_EQ(side->layout()->count(), 3);
+    EXPECT_EQ(captionOver(labelled), label);
+    EXPECT_EQ(label->buddy(), labelled);
+    EXPECT_EQ(FieldCaption(*labelled->Field(), labelled), QStringLiteral("Apelido"));
+    EXPECT_EQ(side->layout()->itemAt(2)->widget(), bare);
+    EXPECT_EQ(captionOver(bare), nullptr);
+    EXPECT_EQ(FieldCaption(*bare->Field(), bare), QStringLiteral("SIT"));
+    EXPECT_EQ(side->layout()->indexOf(loose), -1);
+    EXPECT_EQ(loose->objectName(), QStringLiteral("EDT_LOOSE"));
+    EXPECT_EQ(loose->Text(), QStringLiteral("Ana"));
+    ASSERT_EQ(form->column->layout()->count(), 3);
+    EXPECT_EQ(form->column->layout()->itemAt(2)->widget(), home);
+
+    // The exit rule without a caption: refused only while the record is being edited.
+    bare->setFocus();
+    QTest::keyClick(bare, Qt::Key_Tab);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_FALSE(bare->hasFocus());
+    form->record.Edit();
+    typeAndLeave(bare, QString());
+    EXPECT_EQ(texts(), QStringList{SNotEmpty});
+    EXPECT_TRUE(bare->hasFocus());
+    typeAndLeave(bare, QStringLiteral("AB"));
+    EXPECT_EQ(form->record.FieldByName(QStringLiteral("SIT"))->AsString(), QStringLiteral("AB"));
     EXPECT_EQ(texts().size(), 1);
 }
 
@@ -202,6 +259,36 @@
     }
 }
 
+// Enter on an empty tag edit asks the form for its list; on a bound one only while the record is
+// being edited.
+TEST_F(TemplateEditBuilder, EnterOnAnEmptyTagEditAsksForItsList)
+{
+    auto *tags = new TNTagProvider(form.get());
+    tags->TagList().SetText(QStringLiteral("A - Ativo\nI - Inativo"));
+    TTPLEditBuilder edits(*form, &form->record, form->column);
+    TNTagDBEdit *bound =
+        edits.BindTag(form->column, "EDT_SIT", "SIT", QStringLiteral("Situação"), tags);
+    TNTagEdit *unbound = edits.Tag(edits.Labelled(form->column, new TNTagEdit(form->column),
+                                                  "EDT_TIPO", QStringLiteral("Tipo")),
+                                   tags, TTPLTagCheck::None, 2);
+    showBuilderForm(*form);
+    EXPECT_EQ(bound->TagProvider(), tags);
+    EXPECT_EQ(unbound->TagProvider(), tags);
+    EXPECT_EQ(unbound->MaxLength(), 2);
+
+    bound->EnterPressed(); // browsing
+    EXPECT_TRUE(form->selected.isEmpty());
+    EXPECT_TRUE(unbound->EnterPressed());
+    EXPECT_EQ(form->selected, QList<QWidget *>{unbound});
+    unbound->SetText(QStringLiteral("A"));
+    EXPECT_FALSE(unbound->EnterPressed());
+    EXPECT_EQ(form->selected.size(), 1);
+
+    form->record.Edit();
+    bound->EnterPressed();
+    EXPECT_EQ(form->selected, (QList<QWidget *>{unbound, bound}));
+}
+
 // The builder's switches: upper case for every edit, letters only for tags, change reports.
 TEST_F(TemplateEditBuilder, SwitchesShapeEveryEditBuiltAfterThem)
 {
@@ -250,9 +337,12 @@
     ASSERT_TRUE(from && to);
     auto *layout = form->column->layout();
     EXPECT_EQ(layout->indexOf(to), layout->indexOf(from) + 2);
-    auto *caption = qobject_cast<QLabel *>(layout->itemAt(layout->indexOf(to) - 1)->widget());
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), QStringLiteral("até"));
+    QLabel *fromCaption = captionOver(from);
+    QLabel *toCaption = captionOver(to);
+    ASSERT_TRUE(fromCaption && toCaption);
+    EXPECT_EQ(fromCaption->text(), QStringLiteral("Período de"));
+    EXPECT_EQ(toCaption->text(), QStringLiteral("até"));
+    EXPECT_EQ(to->objectName(), QStringLiteral("EDT_ATE"));
     EXPECT_EQ(from->objectName(), QStringLiteral("EDT_DE"));
 
     struct Case
